Long recordings cost far more memory than they should while features are prepared. Eagerly enqueued samples, and audio files, are first copied whole into the audio queue. All waiting audio is then turned into mel frames in one step, which builds another buffer as long as the recording. This working memory should stay at about the size of a model chunk, however long the input is. Mel frames, running mean, ready chunk counts and return values must stay as they are. Audio enqueued without eager preprocessing may still wait in full. If processing fails partway, later samples may remain unqueued.

The cost sits in two steps that run back to back. `enqueueAudioFile`, and `enqueueAudio` with `eagerPreprocessing` set, append the complete sample buffer to `audioQueue_` and only then call `processAudioQueueLocked`. That function calls `popAllChunks`, passes the whole view to `computeFlatTransposed`, normalises the result in place and appends it to `melQueue_`. So the samples exist twice, and the mel frames exist once in `result.mel` and once more in the mel queue.

An hour of audio at 16 kHz is 57,600,000 samples, or about 230 MB as floats. The audio queue holds a second copy of that for the length of the call. If `nMels` is 80, the temporary mel buffer for roughly 360,000 frames adds about 115 MB, and any scratch storage inside the spectrogram probably grows with the view too. None of this is needed for the result, because the front end is built to work on chunks.

Two buffers have a legitimate reason to be long. The converter returns the resampled file as one vector, and `melQueue_` must keep frames until a caller pops them. I leave both alone. What I can bound here is everything between them: the audio queue and the mel computation.

The mel step comes first. I take one chunk with `popNextChunk`, compute its frames, normalise them and append them to the mel queue before touching the next chunk. According to the queue's interface, `popAllChunks` moves the head by k chunks and `popNextChunk` by one, so k single pops leave the head in the same place. The view from a pop stays valid until the next append or reset of that queue, and the loop appends only to `melQueue_`, so the audio view is safe.

The frames must not depend on where the audio is cut. The audio queue's chunks overlap by `nFFT` minus the hop, so a chunk's first frame starts exactly one hop after the previous chunk's last frame. Each call already passes 0.0f as the previous sample and uses `prePadded`, and pre-emphasis is zero in this front end, so nothing carries over a seam inside the spectrogram. Live streams already reach this function in small pieces, so cutting at chunk boundaries is nothing new for it.

The running mean is sequential: each frame increments `cmnCount_`, updates `cmnMean_` and is then reduced by the updated mean. Both values are members, so they continue from one chunk to the next without special handling. Take one band whose first two frames are −2 and −1 in log10. The first sets the mean to −2 and becomes 0, and the second moves the mean to −1.5 and becomes 0.5. A chunk boundary between the two frames changes neither value.

With a chunk loop around it, the normalisation would sit three loops deep, so I move the work for a single frame into `normaliseFrame`. It takes the frame as a span and the mean and count by reference, and it performs the same operations in the same order as now. I keep the band count coming from `metadata_.nMels`, through the span's size, so the meaning of a frame does not shift to whatever size the mean vector has.

Chunking the mel step alone would still leave the second full copy of the samples in `audioQueue_`. The samples therefore have to enter that queue in pieces as well, with processing after each piece. `appendInChunks` does this with pieces of `chunkFloats()`. Because a new private method would need a declaration in the class, I make it a small template in the anonymous namespace and pass the processing step as a lambda. Both entry points then share it, under the lock they already hold.

Take 40,000 samples on a fresh stream with chunk 16,000, hop 160 and `nFFT` 512, so the queue starts with 256 zeros and one padded chunk is 16,352 samples. At present the queue grows to 40,256 samples, one view of 32,352 samples yields 200 frames, and 8,256 samples stay unread. With pieces of 16,000, 16,000 and 8,000, the first piece leaves 16,256 unread and completes no chunk. The second and third complete one chunk of 100 frames each. The total is again 200 frames and 8,256 unread samples, but the queue never has more than 32,256 unread.

That bound assumes the queue discards consumed samples when it appends, which its rule about view validity suggests but which I still want to check in its implementation. If it only reclaims space occasionally, the peak is somewhat higher and the results do not change. I considered pieces of several chunks to reduce the number of appends, but copying 16,000 floats is negligible next to the transforms. One chunk also avoids a new tuning constant.

Empty input needs care. An eager call with no samples today still processes audio that is already waiting, and an empty file does the same. `appendInChunks` uses a do-while loop so that the processing step runs at least once. A queue with no positive chunk size would give pieces of length zero, so in that case the helper takes everything as one piece. In `processAudioQueueLocked` I drive the loop by `readyChunks()`, read once at the start, so it ends even if a pop did not move the head.

The path without eager preprocessing keeps its single append, because its meaning is that samples wait until something processes the queue. Enrolment uses this mode before it drains with silence, so its audio still sits in the queue in full. It does benefit from the chunked mel step once that drain processes the queue. The early return for a result without frames becomes `continue`, so one empty result does not hold back later chunks.

One difference can show when something throws, which in practice means an allocation failure. Today the complete input is in the audio queue before processing starts. With pieces, a failure in the middle leaves earlier pieces processed and later ones never queued. Neither state supports a simple retry, since both have already consumed part of the audio, and a much smaller peak makes the failure less likely. The lock is still held from the first append to the end of the call, so other threads that take it do not see an intermediate state.

A test should enqueue several seconds of audio eagerly in one call and compare every emitted chunk and its warm-up count with a second provider fed in small pieces. It should also compare `unreadFloats()` on the audio queue and `readyChunks()`. A second case should enqueue audio without eager preprocessing, then make an eager call with an empty span and expect the waiting chunks to become ready. A file case should confirm that the returned sample count is still the full resampled length.

@@ -1,7 +1,9 @@
 /*
  * Moves one stream's audio through two queues. Enqueued samples are resampled to the model rate
- * into the audio queue. processAudioQueueLocked turns whole audio chunks into log10 mel frames
- * minus a running mean and appends them to the mel queue. emitNextChunk then pops one mel chunk
+ * into the audio queue. processAudioQueueLocked takes whole audio chunks from it one by one, turns
+ * each into log10 mel frames minus a running mean and appends them to the mel queue. Samples that
+ * are processed as they arrive also enter the audio queue a chunk at a time, so neither that queue
+ * nor the mel step needs a buffer as long as the recording. emitNextChunk then pops one mel chunk
  * and loads it, with a slice of the decoder mask, into the shared LSEENDInput. Every public
  * operation takes the one lock. Snapshots and rollbacks cover both queues, the mean statistics,
  * the mask position and the recurrent state, and reset clears them all.
@@ -21,6 +23,20 @@
 // log10(e): a natural log multiplied by it becomes a base-10 log.
 constexpr float kLog10Scale = 0.4342945f;
 
+// Turns one frame of natural-log mel values into log10 values minus the running mean, in place.
+// The mean is updated incrementally, mean += (x − mean) / n, over every frame since the last
+// reset. The frame is normalised against a mean that already includes it, so the first frame
+// after a reset comes out all zeros.
+void normaliseFrame(std::span<float> frame, std::vector<float>& mean, std::int64_t& count) {
+    count += 1;
+    const float weight = 1.0f / static_cast<float>(count);
+    for (std::size_t b = 0; b < frame.size(); ++b) {
+        frame[b] *= kLog10Scale;
+        mean[b] += (frame[b] - mean[b]) * weight;
+        frame[b] -= mean[b];
+    }
+}
+
 // Sized in samples for one model call's output frames, hopLength × subsampling × chunkSize; for
 // example 160 × 10 × 10 = 16000.
 StreamingChunkQueue audioQueueFor(const LSEENDMetadata& m) {
@@ -33,6 +49,22 @@
 // frames.
 StreamingChunkQueue melQueueFor(const LSEENDMetadata& m) {
     return StreamingChunkQueue(m.subsampling * m.chunkSize, m.contextSize, m.contextSize - m.subsampling + 1, m.nMels);
+}
+
+// Appends the samples one chunk of the queue at a time and calls process after each piece, so the
+// queue does not have to hold a second copy of a long recording. With 40000 samples and chunk
+// 16000 the pieces are 16000, 16000 and 8000. process runs at least once, so audio that already
+// waits is handled even without new samples. Without a positive chunk size everything is one piece.
+template <typename Process>
+void appendInChunks(StreamingChunkQueue& queue, std::span<const float> samples, Process&& process) {
+    const std::int64_t chunk = queue.chunkFloats();
+    const std::size_t limit = chunk > 0 ? static_cast<std::size_t>(chunk) : samples.size();
+    do {
+        const std::span<const float> piece = samples.first(std::min(limit, samples.size()));
+        queue.append(piece);
+        process();
+        samples = samples.subspan(piece.size());
+    } while (!samples.empty());
 }
 
 AudioMelSpectrogramConfig melConfigFor(const LSEENDMetadata& m) {
@@ -95,15 +127,18 @@
     std::vector<float> converted;
     samples = converter_->atTargetRate(samples, sampleRate, converted);
     std::lock_guard guard(lock_);
-    audioQueue_.append(samples);
-    if (eagerPreprocessing) processAudioQueueLocked();
+    if (!eagerPreprocessing) {
+        // The samples wait in full until something processes the queue.
+        audioQueue_.append(samples);
+        return;
+    }
+    appendInChunks(audioQueue_, samples, [this] { processAudioQueueLocked(); });
 }
 
 std::int64_t LSEENDFeatureProvider::enqueueAudioFile(const std::filesystem::path& path) {
     const std::vector<float> samples = converter_->resampleAudioFile(path);
     std::lock_guard guard(lock_);
-    audioQueue_.append(samples);
-    processAudioQueueLocked();
+    appendInChunks(audioQueue_, samples, [this] { processAudioQueueLocked(); });
     return static_cast<std::int64_t>(samples.size());
 }
 
@@ -120,28 +155,26 @@
     if (flush) processAudioQueueLocked();
 }
 
-// The caller holds the lock. The mean is updated incrementally, mean += (x − mean) / n, over every
-// frame since the last reset. Each frame is normalised against a mean that already includes it, so
-// the first frame after a reset comes out all zeros.
+// The caller holds the lock. Each chunk is popped, transformed and queued before the next one, so
+// the mel buffer holds one chunk's frames however much audio waits; for example 100 frames for
+// chunk 16000 and hop 160. Neighbouring chunks overlap by nFFT − hop samples, so the first frame
+// of a chunk starts one hop after the last frame of the chunk before it, and the frames are the
+// same as in one pass over all the audio.
 void LSEENDFeatureProvider::processAudioQueueLocked() {
-    const auto audio = audioQueue_.popAllChunks();
-    if (!audio) return;
-    auto result = melSpectrogram_->computeFlatTransposed(*audio, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded);
-    // Audio already popped is dropped when it yields no mel frames.
-    if (result.melLength < 1) return;
     const auto bands = static_cast<std::size_t>(metadata_.nMels);
-    std::vector<float>& mel = result.mel;
-    for (std::int64_t frame = 0; frame < result.melLength; ++frame) {
-        float* x = mel.data() + static_cast<std::size_t>(frame) * bands;
-        cmnCount_ += 1;
-        const float weight = 1.0f / static_cast<float>(cmnCount_);
-        for (std::size_t b = 0; b < bands; ++b) {
-            x[b] *= kLog10Scale;
-            cmnMean_[b] += (x[b] - cmnMean_[b]) * weight;
-            x[b] -= cmnMean_[b];
+    // The count is read once, as nothing is appended to the audio queue inside the loop.
+    for (std::int64_t waiting = audioQueue_.readyChunks(); waiting > 0; --waiting) {
+        const auto audio = audioQueue_.popNextChunk();
+        if (!audio) return;
+        auto result = melSpectrogram_->computeFlatTransposed(*audio, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded);
+        // Audio already popped is dropped when it yields no mel frames.
+        if (result.melLength < 1) continue;
+        const std::span<float> mel(result.mel.data(), static_cast<std::size_t>(result.melLength) * bands);
+        for (std::size_t at = 0; at < mel.size(); at += bands) {
+            normaliseFrame(mel.subspan(at, bands), cmnMean_, cmnCount_);
         }
-    }
-    melQueue_.append(std::span<const float>(mel.data(), static_cast<std::size_t>(result.melLength) * bands));
+        melQueue_.append(mel);
+    }
 }
 
 // The mask window slides by chunkSize per chunk until it ends at the pattern's end. With a pattern
